The tests for ranges and connectivity across the segment boundary state the same facts several times. The grid dimensions stand twice in each grid, the column step of 3 is written separately for the load setting and for the expected values, and the code that makes the big file and the code that joins integers into bytes each exist twice. Anyone who changes a size or the selection must keep these copies in step by hand. Please state each of these facts once. The files written, the settings passed and the values expected must stay exactly as they are.

These tests write a sparse file whose second record is cut into two segments after 2147483639 bytes, load part of it and compare the result. The logic is sound, but several facts are spelled out more than once. I want a refactor that gives each of them one home and leaves the bytes in the files, the two range settings and the expected vectors untouched. Since these are tests, it matters most that no check becomes weaker on the way.

The first repetition is in `Grid_s`. Its `blockStart` is a stored number, so each initializer writes the dimensions twice, as in `Grid_s{11587, 11593, std::int64_t{8} * 11587 * 11593, form.realBytes()}`. If someone changes one copy of 11593 and forgets the other, the struct accepts it. The block is then written at a wrong place, and the resulting failure looks like a fault in the reader. The literal 8 also repeats what `form.realBytes()` says for a form with doubles.

What really varies between the grids is how many bytes the blocks ahead of the last one take for each point. For the coordinate test that is one real, and for the IBLANK test it is two reals. I therefore store that number as `bytesAhead` and let `blockStart()` multiply it by `points()`. The product is computed in `std::int64_t`, because `points()` widens `i` before it multiplies. `payloadBytes()` then uses the same two functions.

The 32-bit grid shows that the numbers agree. Today `blockStart` is 4 * 16411 * 16381, which is 1075314364. With the new members, `bytesAhead` is 4 and `points()` is 268828591, so the product is again 1075314364. The remaining 1072169275 bytes before the boundary hold 268042318 whole values of 4 bytes plus 3 more bytes, so `cutPoint()` is 268042318 in both versions, and the value at that index is the one that is cut.

The second repetition is the selection. `loadRowsAround` builds the range strings from `cutRow()`, `firstColumn` and a literal `",,3"`, while `expectRowsAround` repeats the step in a `% 3` and the number of rows in its loop bound. `firstColumn` has a third copy of the step. The rows written to the file use another 3, which means rows and has nothing to do with the step. A reader has to work out which 3 is which, so I name them `rowCount` and `columnStep`.

Both constants belong in `Grid_s`, next to `firstRow()`, `firstColumn()` and the two functions that format the ranges, because the position of the cut decides the selection. Passing them as arguments to both helpers would be the alternative, but then each test would have to hand the same pair over twice. That would move the repetition instead of removing it.

For the 32-bit grid, `cutPoint()` divided by 16411 gives 16333 with remainder 1455. The present code calls that row 16334 and column 1456, selects rows 16333 to 16335, and starts the columns at 2 + 1457 % 3, which is 4. In the new code `firstRow()` is 16333 directly, and `firstColumn()` computes 2 + (1455 + 3 - 1) % 3, which is also 4. The settings are `16333,16335,1` and `4,,3` before and after. Column 1456 is still selected, because 1456 - 4 is a multiple of 3.

The expected values need the most care, since a simpler loop could drop the special case in the present condition. That condition takes a column if it is on the step or if it equals `grid.i`, so the end of the range is always included. I turn this into a loop that advances by `columnStep` while the column is below `grid.i`, followed by one push for the last column. When the last column lies on the step, the loop stops before it, so it still appears exactly once.

Between them, the two coordinate grids cover both cases. With 16411 columns and a start at 4, the last column is on the step, and both versions give 5470 columns per row. With 11587 columns the start is 3, and the step reaches 11586 but not 11587. Both versions then give 3862 columns on the step and add 11587, which makes 3863 per row. Across three rows that is 11589 expected values, among them 22600, the cut value in column 11013 of the middle row.

The third repetition is the making of the file. `loadRowsAround` and the connectivity test both ask for `big.x`, open a `TwoSegments` in a nested block, fill a string and call `put` once. The nested block exists so that the descriptor is closed before the load begins. I move this into a helper, `fileWith`, that returns the name. The `TwoSegments` object is destroyed when the helper returns, so the file is still closed before `expectLoads` runs, and the callers no longer need a scope for it.

I considered a plain free function, but the helper needs `directory()` and `GetParam()`, which the fixture already provides. I also leave `TwoSegments` and its `put` in place. `put` holds the one tricky piece, the split of bytes that the markers cut, and it deserves to stay separate from the question of where a test's file lives.

The last repetition is the joining of integers. The constructor of `TwoSegments` appends the header numbers one by one, and the connectivity test does the same for its corners. A function `integersOf` in `Form_s` serves both. With the joined bytes at hand, the constructor can take the header's marker from their length, instead of writing `4 * std::ssize(header)` twice. For a header of three integers the marker is 12, the whole record has 20 bytes, and `payload_` is 24, the same as today's 16 + 8.

The connectivity test then builds `expected` in a plain loop and passes its bytes on, so the array written and the array compared visibly come from one vector. With 32-bit reals, `nodes` is 178956969 and `start` is 2147483628, so the boundary lies 11 bytes into the corners, inside the third node. With 64-bit reals, `start` is 2147483616 and the boundary is 23 bytes in, inside the sixth. None of these formulas changes.

I see no need for new cases, because the existing ones already pin the result: the assertion that a value really is cut, the exact comparison of the selected rows for reals and for IBLANK, and the exact comparison of the nodes for four forms. All of them stay as they are. The conversion lambdas in the two range tests stay too, since one produces reals and the other integers, and folding them together would need a type switch that is harder to read than two short lambdas.

@@ -36,6 +36,12 @@
     std::string integerOf(std::int64_t value) const {
         return bytesOf(static_cast<std::int32_t>(value));
     }
+    std::string integersOf(const std::vector<std::int32_t>& numbers) const {
+        std::string bytes;
+        for (const std::int32_t number : numbers)
+            bytes += integerOf(number);
+        return bytes;
+    }
 };
 
 void PrintTo(const Form_s& form, std::ostream* out) {
@@ -48,11 +54,11 @@
     TwoSegments(const std::string& name, const Form_s& form,
                 const std::vector<std::int32_t>& header, std::int64_t payloadBytes)
         : file_(open(name.c_str(), O_CREAT | O_RDWR, 0600)) {
-        std::string start = form.integerOf(4 * std::ssize(header));
-        for (const std::int32_t number : header)
-            start += form.integerOf(number);
-        putAt(0, start + form.integerOf(4 * std::ssize(header)));
-        payload_ = std::ssize(start) + 8;
+        const std::string numbers = form.integersOf(header);
+        const std::string marker = form.integerOf(std::ssize(numbers));
+        const std::string headerRecord = marker + numbers + marker;
+        putAt(0, headerRecord);
+        payload_ = std::ssize(headerRecord) + 4; // behind the first marker of the long record
         const std::int64_t rest = payloadBytes - fullSegment;
         putAt(payload_ - 4, form.integerOf(-fullSegment));
         putAt(payload_ + fullSegment, form.integerOf(fullSegment) + form.integerOf(rest));
@@ -86,52 +92,73 @@
     struct Grid_s {
         std::int32_t i;
         std::int32_t j;
-        std::int64_t blockStart; // of the last block, in the record's payload
-        std::int64_t width;      // of its values, in bytes
-
-        std::int64_t cutPoint() const { return (fullSegment - blockStart) / width; }
-        std::int64_t cutRow() const { return cutPoint() / i + 1; }
-        std::int64_t cutColumn() const { return cutPoint() % i + 1; }
-        std::int64_t payloadBytes() const { return blockStart + width * i * j; }
+        std::int64_t bytesAhead; // of each point, in the blocks ahead of the last
+        std::int64_t width;      // of the last block's values, in bytes
+
+        std::int64_t points() const { return std::int64_t{i} * j; }
+        /// In the record's payload.
+        std::int64_t blockStart() const { return bytesAhead * points(); }
+        std::int64_t payloadBytes() const { return blockStart() + width * points(); }
+        std::int64_t cutPoint() const { return (fullSegment - blockStart()) / width; }
+
+        // What is selected, counted from 1: the row of the cut value between its neighbours, and
+        // columns at a step that meets the cut value.
+        static constexpr std::int64_t rowCount = 3;
+        static constexpr std::int64_t columnStep = 3;
+        std::int64_t firstRow() const { return cutPoint() / i; }
+        std::int64_t firstColumn() const {
+            return 2 + (cutPoint() % i + columnStep - 1) % columnStep;
+        }
+        std::string rowRange() const {
+            const std::int64_t lastRow = firstRow() + rowCount - 1;
+            return std::to_string(firstRow()) + ',' + std::to_string(lastRow) + ",1";
+        }
+        std::string columnRange() const {
+            return std::to_string(firstColumn()) + ",," + std::to_string(columnStep);
+        }
     };
+
+    /// Makes a file of the test's form with `bytes` at a place of its payload; gives its name.
+    std::string fileWith(const std::vector<std::int32_t>& header, std::int64_t payloadBytes,
+                         std::int64_t place, const std::string& bytes) const {
+        std::string name = directory().file("big.x");
+        const TwoSegments file(name, GetParam(), header, payloadBytes);
+        file.put(place, bytes);
+        return name;
+    }
 
     /// Numbers the points of the rows around the cut, and has every third of them loaded.
     template <typename ToBytes>
     void loadRowsAround(const Grid_s& grid, ToBytes toBytes) {
-        const std::string name = directory().file("big.x");
-        ASSERT_NE((fullSegment - grid.blockStart) % grid.width, 0) << "no value is cut";
-        {
-            const TwoSegments file(name, GetParam(), {grid.i, grid.j}, grid.payloadBytes());
-            std::string rows;
-            for (std::int64_t point = 0; point < 3 * grid.i; ++point)
-                rows += toBytes(point + 1);
-            file.put(grid.blockStart + grid.width * (grid.cutRow() - 2) * grid.i, rows);
-        }
-        const std::string rowRange =
-            std::to_string(grid.cutRow() - 1) + ',' + std::to_string(grid.cutRow() + 1) + ",1";
-        const std::string columnRange = std::to_string(firstColumn(grid)) + ",,3";
+        ASSERT_NE((fullSegment - grid.blockStart()) % grid.width, 0) << "no value is cut";
+        std::string rows;
+        for (std::int64_t point = 1; point <= grid.rowCount * grid.i; ++point)
+            rows += toBytes(point);
+        const std::string name =
+            fileWith({grid.i, grid.j}, grid.payloadBytes(),
+                     grid.blockStart() + grid.width * (grid.firstRow() - 1) * grid.i, rows);
         expectLoads({.gridFiles = {name},
-                     .settings = {{"IINDEXRANGE", columnRange}, {"JINDEXRANGE", rowRange}}});
+                     .settings = {{"IINDEXRANGE", grid.columnRange()},
+                                  {"JINDEXRANGE", grid.rowRange()}}});
     }
     static void expectRowsAround(const Grid_s& grid, const std::vector<double>& found) {
         std::vector<double> expected;
-        for (std::int64_t row = 0; row < 3; ++row)
-            for (std::int64_t column = firstColumn(grid); column <= grid.i; ++column)
-                if (column == grid.i || (column - firstColumn(grid)) % 3 == 0)
-                    expected.push_back(static_cast<double>(row * grid.i + column));
+        for (std::int64_t row = 0; row < grid.rowCount; ++row) {
+            for (std::int64_t column = grid.firstColumn(); column < grid.i;
+                 column += grid.columnStep)
+                expected.push_back(static_cast<double>(row * grid.i + column));
+            // The last column is selected whatever the step.
+            expected.push_back(static_cast<double>((row + 1) * grid.i));
+        }
         EXPECT_EQ(found, expected);
     }
-
-private:
-    /// So that the cut value is among the selected.
-    static std::int64_t firstColumn(const Grid_s& grid) { return 2 + (grid.cutColumn() + 1) % 3; }
 };
 
 TEST_P(SegmentedRange, HasTheValuesAroundTheBoundary) {
     const Form_s form = GetParam();
-    const Grid_s grid =
-        form.isDouble ? Grid_s{11587, 11593, std::int64_t{8} * 11587 * 11593, form.realBytes()}
-                      : Grid_s{16411, 16381, std::int64_t{4} * 16411 * 16381, form.realBytes()};
+    const std::int64_t real = form.realBytes();
+    const Grid_s grid = form.isDouble ? Grid_s{11587, 11593, real, real}
+                                      : Grid_s{16411, 16381, real, real};
     loadRowsAround(grid,
                    [&](std::int64_t point) { return form.realOf(static_cast<double>(point)); });
     expectRowsAround(grid, values(1, 2));
@@ -141,7 +168,7 @@
 
 TEST_P(SegmentedIBlankRange, HasTheValuesAroundTheBoundary) {
     const Form_s form = GetParam();
-    const Grid_s grid = {10369, 10391, 2 * form.realBytes() * 10369 * 10391, 4};
+    const Grid_s grid = {10369, 10391, 2 * form.realBytes(), 4};
     loadRowsAround(grid, [&](std::int64_t point) { return form.integerOf(point); });
     const std::vector<std::int32_t> found = integers(1, 3);
     expectRowsAround(grid, {found.begin(), found.end()});
@@ -156,17 +183,11 @@
     const Form_s form = GetParam();
     const auto nodes = static_cast<std::int32_t>((fullSegment - 8) / (3 * form.realBytes()));
     const std::int64_t start = 3 * form.realBytes() * nodes;
-    const std::string name = directory().file("big.x");
     std::vector<std::int32_t> expected;
-    {
-        const TwoSegments file(name, form, {nodes, triangles, 0}, start + 16 * triangles);
-        std::string corners;
-        for (std::int32_t corner = 0; corner < 3 * triangles; ++corner) {
-            expected.push_back(nodes - 257 * corner);
-            corners += form.integerOf(expected.back());
-        }
-        file.put(start, corners);
-    }
+    for (std::int32_t corner = 0; corner < 3 * triangles; ++corner)
+        expected.push_back(nodes - 257 * corner);
+    const std::string name = fileWith({nodes, triangles, 0}, start + 16 * triangles, start,
+                                      form.integersOf(expected));
     expectLoads({.gridFiles = {name}});
     const host::NodeMap& map = *zone(1).nodeMap;
     ASSERT_NE(map.nodes(), nullptr);
